KnobSlider mishandles input that arrives while it is disabled or held by the mouse. Mouse movement keeps turning a knob that is disabled in mid-drag. Its stepping keys and Enter still act during a press, so a step opens a second gesture inside the drag's own. The wheel calls onNudged even when the knob is disabled or a button is down, and Shift-wheel over a disabled knob passes on only a tenth of the turn. In these states the knob should stay put, report no nudge and pass the full wheel turn on when disabled. Otherwise hosts and the undo history get misleading steps.

Most of this class assumes that one kind of input arrives at a time, on a knob that stays enabled. Two states break that assumption: the knob is disabled while the mouse is dragging it, or a key or wheel event arrives while a button is down on it. In each case an override either acts when it should not, or reports a step that never happened.

The drag is the simplest case. The only guard at the top of mouseDrag is the dragging flag, which says that the press was accepted, not that the knob may still move. If the knob is disabled after the press, further mouse events pass that guard and keep turning it. I want an isEnabled() check there that also clears dragging. Returning without clearing it would leave lastDragPosition at an old point. If the knob were enabled again with the button still down, the next event would be measured from that point and the knob would jump. With the flag cleared, the knob waits for a new press.

Keys are worse, because nudge always wraps its change in a ScopedDragNotification. juce::Slider holds a gesture open from press to release, so an arrow key during a drag nests a second begin and end inside the first. The parameter's gesture would probably be closed before the drag is over. The step does not last either, since the drag keeps its own position in dragProportion. Take a knob held at proportion 0.5: the Up key adds arrowTravel, 0.02, and takes it to about 0.52, but the next mouse move continues from 0.5 and overwrites the step. With a check at the start of nudge, the knob stays at 0.5 and the drag's gesture remains the only one.

I considered applying the step inside the open gesture and updating dragProportion to match. That would work, but as far as I know juce::Slider already ignores the wheel while a button is down, so ignoring the keys gives one rule for both inputs. Because the check sits in nudge, keyPressed still treats the key as handled, and an arrow key does not fall through to the editor or the host in mid-drag. Enter needs its own check, because it calls showTextBox directly: the box must not open while the mouse can still change the value under it. The key is still consumed there too, as the existing return true follows.

For the key checks I use isMouseButtonDown() rather than dragging. I expect dragging to stay true after release, since the class declares no mouseUp override that could clear it, and a check on it alone would block the keys after the first drag. isMouseButtonDown() looks at the real mouse state and, by default, does not count presses on children such as the value box.

The wheel override calls onNudged after every event, whatever the slider did with it. For a disabled knob, juce::Slider hands the event to the parent component, and it receives turn, which Shift has already divided by fineDivisor. With Shift held and a deltaY of 0.5, the parent gets 0.05 and onNudged runs. Under the new lines the parent gets 0.5 and onNudged stays silent. For an enabled knob with a button down, I return before the slider is called: it would not turn anyway, and a reported nudge could make the undo history split the drag.

Ordinary use keeps its path. The existing tests send wheel events both plain and with Shift; on an enabled knob with no button down, these still reach the slider as turn and still call onNudged. No signature changes, so the editor constructs its knobs as before.

Tests should disable a knob between two drag events and check that the value holds, also after it is enabled again without a new press. They should also check that onNudged stays silent for a wheel event on a disabled knob and for one whose modifiers include a mouse button. The key cases need more care: calling mouseDown directly on the slider probably does not update the state that isMouseButtonDown() reads, so the press has to go through the window's peer.

@@ -42,6 +42,15 @@
 {
     if (! dragging)
         return;
+
+    // A knob disabled in mid-drag stops there. The drag is over for good: when
+    // the knob is enabled again with the button still down, it waits for a new
+    // press instead of jumping by the distance the mouse has moved meanwhile.
+    if (! isEnabled())
+    {
+        dragging = false;
+        return;
+    }
 
     // Measured from the last event rather than from the press, so that pressing
     // or releasing Shift mid-drag changes the speed without a jump.
@@ -63,6 +72,19 @@
         turn.deltaY = (float) (wheel.deltaY / fineDivisor);
     }
 
+    // A disabled knob only hands the wheel on to its parent, which gets the
+    // whole turn, Shift or not; the knob itself has not been nudged.
+    if (! isEnabled())
+    {
+        juce::Slider::mouseWheelMove (event, wheel);
+        return;
+    }
+
+    // The wheel does not turn a knob while a button is held, so there is no
+    // notch to report either: it could split the drag in the undo history.
+    if (event.mods.isAnyMouseButtonDown())
+        return;
+
     juce::Slider::mouseWheelMove (event, turn);
 
     if (onNudged != nullptr)
@@ -71,6 +93,12 @@
 
 void KnobSlider::nudge (const std::function<void()>& change)
 {
+    // A drag holds its own gesture open until the button is released, and it
+    // carries on from its own position: a step in between would nest a second
+    // gesture in the first, and the next mouse move would overwrite it.
+    if (isMouseButtonDown())
+        return;
+
     {
         // Each step is a gesture of its own, so hosts and the undo history see it.
         const ScopedDragNotification gesture (*this);
@@ -115,7 +143,11 @@
         if (! isTextBoxEditable())
             return false;
 
-        showTextBox();
+        // While the mouse holds the knob the key is used up but opens no box:
+        // the next mouse move would change the value under the open editor.
+        if (! isMouseButtonDown())
+            showTextBox();
+
         return true;
     }
 
